Recognising copied code does more work than the answer needs. `looksLikeCode` splits the whole sample, up to `sampleLimit` characters, into user-perceived characters and walks all of it before counting the signs, even when the first line already holds two that nothing later can undo. Classification runs on captured clipboard text, so long source snippets pay this cost on each copy. Once two such signs have been found, the remainder of the sample should be neither examined nor, beyond a small portion, split. The verdict for every text must stay as it is today, including at the sample limit.

`looksLikeCode` works in two full passes today. It first asks `TextUnits::characterStarts` for the start offsets of up to `sampleLimit` characters and stores them in a vector reserved for that many entries. It then walks all of those offsets, collecting a keyword, an arrow, an open and a close brace, and a semicolon followed by a line feed. Only after the walk does it work out whether the sample ends in a terminator, add up the score and compare it with 2.

The sample limit of 4096 characters keeps a huge text from costing more than its beginning, and I want to keep that property. Within the limit, however, the work is the same whether the answer is clear after ten characters or only at the last one. Source code tends to show its signs early, so a long snippet is exactly the input for which most of the sample is read for nothing.

Stopping early is safe because of how the flags behave. `keyword`, `arrow`, `openBrace`, `closeBrace` and `semicolonLineFeed` are only ever switched on during the walk, never off. The partial score built from them therefore cannot fall, and once it reaches 2 the final score is at least 2 as well. No later character can change the verdict from true to false.

The terminator sign is different. A `;` or `{` ends the sample only until some other visible character follows it, so it can be taken back. It must not count towards the early return, and it may only be added when the sample has been read to its end. I keep the two apart: a small lambda, `lastingSigns`, counts what cannot be lost, and the final return adds the terminator.

The old score joins the last two signs with an or, so a text that has both a semicolon at a line end and a terminator at the very end gets one point for them, not two. The new final expression adds `endsWithTerminator && !semicolonLineFeed` to the lasting signs, which gives the same number in all four combinations. This matters because counting them separately would turn any two plain lines ending in semicolons into code.

Returning early from the existing loop alone would be the smallest change, but it would leave the call that splits all 4096 characters in front of it. For text outside the simple range that call probably has to run a grapheme boundary finder, which is likely the dearer half of the work. The splitting itself has to become lazy for the early return to be worth much.

`TextUnits::forEachCharacter` looks like a ready answer, since its visitor can stop the iteration. It does not fit here, because it first runs `isSimple` on the whole view and otherwise builds a `QTextBoundaryFinder` over the whole view. A very long clip would then cost in proportion to its full length, which is what `sampleLimit` exists to prevent. `characterStarts` is documented to work on a window whose cost follows the limit it is given, so I stay with it and ask for less at a time.

I therefore put a small class, `SampleReader`, between the splitter and the loop. It hands out one character per call to `next()` and fetches offsets in blocks of 256, each time passing the smaller of the block size and what is left of the sample. An empty view marks the end, which is unambiguous because a character always has at least one code unit. The vector is cleared and reused between blocks, so its reservation drops from 4096 entries to 256.

Splitting in blocks must produce the same characters as a single pass. Each block begins at the offset where the previous block's last character ended, which is a grapheme boundary, and the segmentation after a boundary does not depend on what came before it. A combining mark right after the 256th base letter still belongs to that letter, because the returned end offset lies behind the whole cluster. The existing code already relies on the same guarantee at character 4096.

The terminator check also has to change, because it searches the complete list of starts backwards from `sampleEnd`, and that list no longer exists. The loop now maintains the answer as it goes: every character that is not purely white space sets `endsWithTerminator` to whether it is exactly `;` or `{`, while white space leaves the flag alone. That matches the old backward skip over `isSpace` units followed by the binary search. A semicolon that is part of a larger cluster still does not count, since `single` is 0 for it.

Take a long text that begins with `return x => x;` and continues for 10,000 characters. At present all 4096 sample characters are split and walked, and the score is then at least 2. In the new form the space after `return` sets `keyword`, and the `>` in the eleventh position follows `=` and sets `arrow`. `lastingSigns()` is 2 at that point, so the function returns true after splitting one block of 256 characters.

Two short texts show why the terminator waits. For `static x;` the keyword is the only lasting sign during the loop; after it the terminator adds one, and the result is true, as it is today. For `static x; y` the semicolon sets `endsWithTerminator`, but the final `y` clears it again, so the total is 1 and the result is false in both forms. An early return that trusted the semicolon would get the second text wrong.

Word and arrow detection carry state across characters, and that state stays in the function, outside the reader. A keyword that straddles a block edge is thus assembled as before, and `previous` still holds the `=` when the `>` opens the next block. A word cut off by the end of the sample is still closed by the final `endWord()`. A CR LF pair is one character of two code units, so `;` followed by CR LF does not set `semicolonLineFeed`, just as now.

Tests should pin the verdicts, not the speed. The useful additions are an arrow and a keyword lying across characters 256 and 257, a combining mark at that same edge, and a terminator that is followed first by white space and then by a letter. The cases around `sampleLimit` should go on passing unchanged, because the reader counts down from that same constant. Plain prose gains little in time, since it seldom shows two signs and is still read to the end of the sample, but it does get by with the smaller buffer.

@@ -18,6 +18,11 @@
     QLatin1String("struct"), QLatin1String("enum"), QLatin1String("public"), QLatin1String("private"),
     QLatin1String("static") };
 constexpr qsizetype longestKeyword = 8;
+
+// How many different signs of code make a text code.
+constexpr int signsOfCode = 2;
+// Characters the code test splits off at a time.
+constexpr qsizetype sampleBlock = 256;
 
 char32_t codePointAt(QStringView text, qsizetype i)
 {
@@ -86,6 +91,51 @@
     return false;
 }
 
+// Reads the first sampleLimit user-perceived characters of a text one after another. The text
+// is split block by block, so a caller that stops early leaves the later blocks unsplit.
+class SampleReader {
+public:
+    explicit SampleReader(QStringView text)
+        : m_rest(text)
+    {
+        m_starts.reserve(sampleBlock);
+    }
+
+    // The next character, or an empty view at the end of the sample.
+    QStringView next()
+    {
+        if (m_next == m_starts.size() && !splitBlock())
+            return {};
+        const qsizetype from = m_starts[m_next++];
+        const qsizetype to = m_next < m_starts.size() ? m_starts[m_next] : m_blockEnd;
+        return m_rest.sliced(from, to - from);
+    }
+
+private:
+    // Moves on to the next block; false when the sample is used up. A block starts where a
+    // character ends, so the blocks give the same characters as splitting in one go.
+    bool splitBlock()
+    {
+        m_rest = m_rest.sliced(m_blockEnd);
+        m_left -= qsizetype(m_starts.size());
+        m_starts.clear();
+        m_next = 0;
+        m_blockEnd = 0;
+        if (m_left <= 0 || m_rest.isEmpty())
+            return false;
+        m_blockEnd = TextUnits::characterStarts(m_rest, std::min(m_left, sampleBlock), m_starts);
+        return !m_starts.empty();
+    }
+
+    // The text from the current block on; the offsets below count from its start.
+    QStringView m_rest;
+    // Characters of the sample from the current block on.
+    qsizetype m_left = sampleLimit;
+    std::vector<qsizetype> m_starts;
+    // Index in m_starts of the character to read next.
+    size_t m_next = 0;
+    qsizetype m_blockEnd = 0;
+};
 
 }
 
@@ -122,15 +172,19 @@
 {
     if (t.isEmpty())
         return false;
-    std::vector<qsizetype> starts;
-    starts.reserve(sampleLimit);
-    const qsizetype sampleEnd = TextUnits::characterStarts(t, sampleLimit, starts);
+    SampleReader sample(t);
 
     bool keyword = false;
     bool arrow = false;
     bool openBrace = false;
     bool closeBrace = false;
     bool semicolonLineFeed = false;
+    // Whether the last character read that is not white space is exactly ";" or "{".
+    bool endsWithTerminator = false;
+    // Counts the signs that no further character can take back.
+    const auto lastingSigns = [&] {
+        return int(keyword) + int(arrow) + int(openBrace && closeBrace) + int(semicolonLineFeed);
+    };
 
     // A word is a maximal run of letters; only runs of at most eight single ASCII letters
     // can be a keyword.
@@ -149,11 +203,9 @@
 
     // The previous character when it is a single code unit, else 0.
     char16_t previous = 0;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const qsizetype from = starts[k];
-        const qsizetype to = k + 1 < starts.size() ? starts[k + 1] : sampleEnd;
-        const char16_t single = to - from == 1 ? t[from].unicode() : 0;
-        if (isLetterCodePoint(codePointAt(t, from))) {
+    for (QStringView character = sample.next(); !character.isEmpty(); character = sample.next()) {
+        const char16_t single = character.size() == 1 ? character[0].unicode() : 0;
+        if (isLetterCodePoint(TextUnits::firstCodePoint(character))) {
             if (single != 0 && single < 0x80 && wordLength < longestKeyword)
                 word[wordLength++] = single;
             else
@@ -177,20 +229,17 @@
         default:
             break;
         }
+        if (!character.trimmed().isEmpty())
+            endsWithTerminator = single == u';' || single == u'{';
         previous = single;
+        // Whatever follows, the text is code; the rest of the sample stays unread.
+        if (lastingSigns() >= signsOfCode)
+            return true;
     }
     endWord();
 
-    // The trimmed sample ends with ";" or "{" when its last character is exactly that one.
-    qsizetype end = sampleEnd;
-    while (end > 0 && t[end - 1].isSpace())
-        --end;
-    const bool endsWithTerminator = end > 0 && (t[end - 1] == u';' || t[end - 1] == u'{')
-        && std::binary_search(starts.begin(), starts.end(), end - 1);
-
-    const int score = int(keyword) + int(arrow) + int(openBrace && closeBrace)
-        + int(endsWithTerminator || semicolonLineFeed);
-    return score >= 2;
-}
-
-}
+    // A terminator ending the sample and a ";" ending a line are one sign, not two.
+    return lastingSigns() + int(endsWithTerminator && !semicolonLineFeed) >= signsOfCode;
+}
+
+}
